A segment file keeps the disk blocks that were reserved past its last piece even after the log has stopped writing to it. Nothing uses that space again, yet it stays taken for as long as the file exists, and it hurts most on a disk that is nearly full. When the log moves on to another segment, through rotate() or because the open one ran out of room, or when the log object is destroyed, the finished segment should return its unused reservation. Its pieces and its length must stay as they are, and a failure to return the space must not fail the caller.

The log reserves blocks beyond the end of the open segment so that a change already begun can still be appended on a full disk. That is only useful while the segment is open. In append() and rotate() the log finishes with a segment by calling current_.reset(), and the defaulted destructor does the equivalent when the object goes away. All three drop a shared_ptr, and none of them touches the reservation. Closing a descriptor does not free blocks that were reserved past the end of a file, so the space stays allocated to a file that gets no more pieces.

Take a finished segment with size 144 and room 1048576. Today rotate() resets current_, and the file still occupies about 1 MiB for 144 bytes of content. With the new code rotate() calls finish(), which truncates the file to 144 bytes, its present length, so the remaining 1048432 reserved bytes go back to the file system while the content stays the same.

This matters because a rotated segment can live on for a while. ChangeRecorder calls rotate() and later removeBefore() with the number it got, probably once a save has succeeded. Until then the old file stays in place, and if saves fail repeatedly, several finished files may pile up, each with its own unused reservation. The situation in which saves are most likely to fail, a full disk, is also the one in which that space is needed most.

The error branch in write() already shows the means. After a failed write it sets room to size and calls ftruncate() with segment.size, and its comment says that what was reserved goes with the half piece. I move that pair into Segment::cutToSize(), so that the rule exists once, and write() keeps its reaction: if the cut fails, current_ is reset. Punching a hole with fallocate() would be the other candidate, but the file already relies on truncation for this, and a second mechanism would have to be trusted on every file system as well.

Letting go of a segment becomes Segment::finish(), which takes the shared_ptr by reference, empties it and then cuts the file. It has to accept an empty pointer. In append(), write() may already have reset current_ after a cut that failed, and append() can still go on to the spare when the error was a full disk. In rotate(), possible is also true when there is no open segment at all. The destructor may likewise run on a log that never wrote anything.

Two further conditions limit when the cut happens. If room is 0, no reservation was ever recorded for the segment, as on a file system that cannot reserve, and the file is left alone. Otherwise finish() asks fstat() for the real length and does nothing unless it equals size. Truncating blindly to size would lengthen a file that something else had shortened, padding it with zeros, or would cut off bytes that something else had added. For example, if size is 144 and the file is found to be 141 bytes long, it stays at 141, and whoever reads it later sees the damage as it is.

I deliberately compare room with 0 and not with size. A reservation that fails for lack of space may leave some blocks allocated that room does not record, and a failed write sets room equal to size. An extra truncation to the present length costs little, whereas skipping it could leave exactly those blocks behind. The one visible side effect is that the file's time stamps may change.

In append() the order matters. The finished segment gives back its blocks before beginSegment() runs, so whatever the next segment reserves can already draw on them. In rotate() I finish the segment only when possible is true, because otherwise current_ remains the open segment and its reservation is still a promise to the caller. The number that rotate() reports and its result are computed as before.

sync() may be working on the same segment from another thread, since it holds its own shared_ptr. That is safe: size and room are guarded by the store's lock, which the caller of append() and rotate() holds, and the kernel allows ftruncate() and fdatasync() on one descriptor at the same time. Since the length does not change, no byte that still waits for a sync is affected. If the truncation fails in finish(), the result is ignored, because the pieces are whole and the only loss is the space that is lost today anyway.

A test should append a few pieces, rotate, and compare the allocated blocks of the first file with its length, on a file system that supports reservation; read() should still hand out the same pieces. A second one should do the same after destroying the log without a rotation. A third should shorten the file from outside before the log is destroyed and check that its length stays as the test left it. Rotating a log with no open segment should still succeed.

@@ -4,6 +4,8 @@
  * already reserved, which is renamed into place as the next segment. append() writes into the open
  * segment, or through beginSegment() into a new one whose first piece is the header from opening_.
  * write() does the pwrite and the reservation bookkeeping and records the segment in unsynced_.
+ * A segment that gets no more pieces goes through Segment::finish(), which gives the blocks
+ * reserved past its end back to the disk.
  * sync() later runs fdatasync on those segments under syncing_, copying the list under mutex_ so
  * that appends can go on meanwhile. read() replays the segments in number order and stops each one
  * at its first bad frame.
@@ -11,6 +13,7 @@
 #include "store/ChangeLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -136,11 +139,40 @@
     std::uint64_t last = 0;   // its latest piece; guarded by mutex_
     bool isInFolder = false;  // for sure; guarded by syncing_
     int failed = 0;           // errno; the disk refused once: what it holds is not known; guarded by syncing_
+
+    /// Cuts off what lies past the last whole piece, reserved blocks too. False when that failed.
+    /// Under the store's lock.
+    bool cutToSize();
+    /// Lets go of the open segment, if there is one, and gives back the blocks that it did not use.
+    /// Under the store's lock.
+    static void finish(std::shared_ptr<Segment>& open);
 };
+
+bool ChangeLog::Segment::cutToSize() {
+    room = size;
+    return ::ftruncate(file.get(), size) == 0;
+}
+
+void ChangeLog::Segment::finish(std::shared_ptr<Segment>& open) {
+    const std::shared_ptr<Segment> segment = std::exchange(open, nullptr);
+    // Room 0 means that nothing was ever reserved. Any other value calls for the cut, even one
+    // that is not past the end: a reservation that failed may have left blocks behind.
+    if (!segment || segment->room == 0) return;
+    // A file that something else made shorter or longer stays as it is: the cut must give back
+    // blocks and never change the length.
+    struct stat now {};
+    if (::fstat(segment->file.get(), &now) != 0 || now.st_size != segment->size) return;
+    // A failure only leaves the blocks where they are; the pieces are whole either way.
+    segment->cutToSize();
+}
 
 ChangeLog::ChangeLog(std::string folder, Opening opening)
     : folder_(std::move(folder)), opening_(std::move(opening)) {}
-ChangeLog::~ChangeLog() = default;
+
+// The last segment may stay on the disk for long after this; its reservation need not.
+ChangeLog::~ChangeLog() {
+    Segment::finish(current_);
+}
 
 std::string ChangeLog::path(std::uint64_t number) const {
     return folder_ + "/" + segmentName(number);
@@ -168,8 +200,9 @@
         // The open segment has no room left; the next one has.
         if (!isFull(error) || !hasSpare_) return error;
         // A spare means the new segment already has reserved blocks, so a full disk is retried
-        // there; without a spare the error stands.
-        current_.reset();
+        // there; without a spare the error stands. What the full segment gives back is free before
+        // the new one reserves more. write() may have let go of current_ already.
+        Segment::finish(current_);
     }
     if (const int error = beginSegment()) return error;
     return write(bytes);
@@ -287,10 +320,9 @@
     }
     if (error != 0) {
         // What follows half a piece would not be read. What was reserved goes with it.
-        segment.room = segment.size;
         // If the partial frame cannot be cut off, the segment is dropped, and the next append
         // begins a new file.
-        if (::ftruncate(segment.file.get(), segment.size) != 0) current_.reset();
+        if (!segment.cutToSize()) current_.reset();
         return error;
     }
     segment.size = end;
@@ -310,7 +342,8 @@
     // current_ is let go only when a spare exists, so the next append finds a segment with
     // reserved blocks; otherwise the open segment's number is returned.
     const bool possible = !current_ || makeSpare() == 0;
-    if (possible) current_.reset();
+    // The finished segment stays until removeBefore(), but without the blocks it did not use.
+    if (possible) Segment::finish(current_);
     number = possible ? next_ : current_->number;
     return possible;
 }
